The Restore namespace test only walks the successful path, where the device restarts twice and the reset completes. Also cover a device that is silent from the start, which must be sent no request. Also cover an operator who first declines to cancel and then cancels while the device is down, which must keep the second request from going out. In each case, check how the handshake ended and that no late request follows once the link is back. A failing link command must also end the test with its error instead of leaving the wait dialog open. Keep the existing checks.

The present test drives one story from start to finish. The handler takes the link down at `kFirstSent`, brings it up at `kRebooting`, takes it down again at `kSecondSent` and leaves at `kCompleted`. That proves the two requests are sent when everything goes well. It says nothing about the cases where a request must be held back, and for a factory reset those matter at least as much.

Two such cases follow from the handshake's own outcomes. `ResetOutcome::Failed` means that the device was silent at the first probe and nothing was sent, and `ResetOutcome::Cancelled` means that the operator gave up while the handshake ran. Both depend on the state of a real link, a real echo probe and a real UDP sender, and this file already sets all of those up.

The present error path also has a weakness. If `link()` throws inside the handler, the text goes into `failure`, the handler clicks `noButton` and returns true. The comment above says that the dialog then closes early. But the cancel command asks a question first while the handshake runs, and here the question goes to a `FakeQuestionBox` that the test never answers.

Take the first message as an example, with a `link(false)` that throws. Under the present lines `seen` holds `kFirstSent`, `failure` is set, and the click opens a question that stays pending. The handler has returned true, so `WhenModal` drops its timer and nothing presses the button again. The dialog stays open, the click on Restore does not return, and `ASSERT_EQ(failure, "")` is not reached.

Under the new lines the same exception leads to `pressButton` with `MessageAnswer::Yes`. The button is clicked, the pending question gets Yes, and the dialog closes. The click on Restore then returns and the assertion shows the text of the exception. When the handshake has already ended, the button asks nothing, and `FakeQuestionBox::answer` does nothing without a pending question. One helper therefore serves both situations.

For the new cases I do not want three copies of the window set-up and the message loop. The body of the present test is already almost the shared part, so I turn it into the fixture method `restoreThroughWindow`, which takes the operator's behaviour as an `OperatorStep`. The step runs once per new message and returns true when the dialog is to be left. The link commands of the successful walk move into the step of the first test with their order unchanged.

I considered making the window a member of the fixture, with separate methods for opening it and for restoring. That would tie the window, the entered namespace and the probe log to the order in which members are destroyed, and that order already matters for the fleet. Keeping them as locals of one method leaves their lifetimes as they are. The new members go before the namespaces, so the comment that `m_device` is declared last stays true.

The checks that need the window stay in the shared method, because they hold however the wait ends. The confirmation is the only message box, the reset target is the marked device, the probe log names the address, and the list still has one row. The expected messages, the outcome and the datagrams differ from case to case, so each test states those itself. The outcome is read after the button has been pressed, because a cancelled handshake gets its outcome only at that moment.

A check that nothing more was sent is weak while the link is down, since a late datagram would simply be lost. For that reason the shared method brings the link back after the dialog has closed and serves the event loop for `3 * kTickMs`, which is 1200 ms with the 400 ms tick. A timer that wrongly survived the dialog would get the chance to fire while the window still exists. This also sharpens the count of exactly two in the successful case, where the link is down at completion. The comment about the link possibly being down no longer fits and is reworded.

For the silent device the test takes the link down before the window opens, and its step returns true at the first message. I do not compare that message, because its wording is not something this test has to fix. `m_outcome` is enough. If the handshake were still running, leaving it with Yes would most likely give `Cancelled`, so `Failed` can only come from the first probe. No question may be asked, and no reset datagram may be recorded.

For the cancel case the step presses the button at `kFirstSent` and answers No, then takes the link down and returns false. The wait has to go on, so `kRebooting` must appear, and only there does the operator answer Yes. With that input `m_seen` is `kFirstSent` followed by `kRebooting`, two questions have been asked, and the outcome is `Cancelled`. The present test could not express this at all, since its handler presses the button only at `kCompleted` or after an error.

I also compare each question with what `cancelQuestion()` returned just before the press. That avoids writing the wording into this file a second time, and it still shows that the question belongs to the state the operator saw. The call uses `value()`, so a missing question throws, and the handler's existing catch turns that into a readable failure. The vector of messages is asserted first, so that indexing the two questions afterwards is safe.

Cancelling during the restart is the more telling moment. The device is down and its return is exactly what would trigger the second request. Once the link is back, the device must have recorded one datagram, `KVDREQFIRST`. The test asks for two with a limit of 1000 ms, so a stray second one would still have time to reach the records.

The bound of 60 seconds stays on the shared walk, so it applies to all three cases. A message worded differently can still leave a step untaken, as the comment on the texts already says, and I only adjust who does the comparing there. I keep `WhenModal` as the driver, and the program itself needs no change. What remains to be confirmed by running it is that a probe on a link that is down from the very beginning writes its `Pinging` line as the later probes probably do.

@@ -39,7 +39,7 @@
 // Shortened through the window's setting; the product ticks every 3000 ms.
 constexpr std::uint32_t kTickMs = 400;
 
-// The handler below compares whole texts, so if the window words one of these differently, the
+// The tests below compare whole texts, so if the window words one of these differently, the
 // step tied to it is not taken.
 const std::string kFirstSent = "For security, please restart the device in 5 minutes.";
 const std::string kRebooting = "10.110.1.2 is reboot, please wait for moment...";
@@ -75,7 +75,24 @@
     // restart is silence followed by answers.
     void link(bool up) { m_deviceNs->ip({"link", "set", "d0", up ? "up" : "down"}); }
 
+    // What the operator does at one new message of the wait dialog; true leaves the dialog.
+    using OperatorStep = std::function<bool(RestoreWaitDialog& wait, const std::string& text)>;
+
+    // One Restore of the device from a window of its own, with the checks that hold however the
+    // wait ends. Fills m_seen, m_outcome and m_questions; the link is up when it returns.
+    void restoreThroughWindow(const OperatorStep& step);
+
+    // While the handshake runs the button asks first, and that question gets `answer`. Once the
+    // handshake has ended there is no question and the dialog just closes.
+    void pressButton(RestoreWaitDialog& wait, MessageAnswer answer) {
+        QTest::mouseClick(wait.findChild<QPushButton*>("noButton"), Qt::LeftButton);
+        m_questions->answer(answer);
+    }
+
     ScopedWorkDir m_dir;
+    std::vector<std::string> m_seen;  // the wait dialog's messages, in order
+    ResetOutcome m_outcome = ResetOutcome::Running;
+    std::shared_ptr<FakeQuestionBox> m_questions;
     std::unique_ptr<NetNamespace> m_host;
     std::unique_ptr<NetNamespace> m_deviceNs;
     // Declared last so that it is destroyed first: the fleet stops before the namespace it runs in
@@ -83,9 +100,7 @@
     std::unique_ptr<DeviceFleet> m_device;
 };
 
-}  // namespace
-
-TEST_F(RestoreNetnsTest, DeviceRestartedTwiceCompletesThroughTheWindowWithExactlyTwoRequests) {
+void RestoreNetnsTest::restoreThroughWindow(const OperatorStep& step) {
     // The window's thread probes and sends from inside the host namespace.
     auto inside = m_host->enter();
     auto boxes = std::make_shared<RecordingMessageBox>();
@@ -98,7 +113,8 @@
     parts.clock = std::make_shared<SteadyClock>();
     parts.probe = std::make_shared<PingReachabilityProbe>(*boxes);
     parts.sender = std::make_shared<UdpResetRequestSender>();
-    parts.questions = std::make_shared<FakeQuestionBox>();
+    m_questions = std::make_shared<FakeQuestionBox>();
+    parts.questions = m_questions;
     parts.probeLog = probeLog.file();
     parts.tickPeriodMs = kTickMs;
     window.restoreCommand().setParts(parts);
@@ -116,9 +132,6 @@
                       list->visualRect(list->model()->index(0, 1)).center());
     ASSERT_EQ(list->selectionMark(), 0);
 
-    // The operator at the device: restarts it when the message asks, once more after the
-    // second request, and presses OK at the end.
-    std::vector<std::string> seen;
     // Carries an error out of the handler, since an exception must not travel through Qt's event
     // loop. The handler then closes the dialog early, and the check after the click shows the
     // text.
@@ -132,19 +145,18 @@
             const std::string text = wait->findChild<QLabel*>("messageText")->text().toStdString();
             // The same message is met on many calls. Only a change is recorded and acted on, so a
             // link command runs once per message.
-            if (!seen.empty() && seen.back() == text) return false;
-            seen.push_back(text);
+            if (!m_seen.empty() && m_seen.back() == text) return false;
+            m_seen.push_back(text);
+            bool leave = false;
             try {
-                // First message: link down. Reboot message: link up. Second message: down again.
-                // No second reboot message is expected, so the link is still down when the
-                // completion message appears.
-                if (text == kFirstSent || text == kSecondSent) link(false);
-                if (text == kRebooting) link(true);
+                leave = step(*wait, text);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
-            if (text != kCompleted && failure.empty()) return false;
-            QTest::mouseClick(wait->findChild<QPushButton*>("noButton"), Qt::LeftButton);
+            if (!leave && failure.empty()) return false;
+            // Yes, so that a failed step also gets out of a handshake that still runs.
+            pressButton(*wait, MessageAnswer::Yes);
+            m_outcome = wait->handshake().outcome();
             return true;
         },
         20);
@@ -153,7 +165,6 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(seen, (std::vector<std::string>{kFirstSent, kRebooting, kSecondSent, kCompleted}));
     EXPECT_LT(took, 60s);
     // The confirmation is the only message box; the later messages appear in the wait dialog.
     EXPECT_EQ(boxes->texts(),
@@ -161,8 +172,33 @@
     EXPECT_EQ(window.restoreCommand().resetTarget(), kDevice);
     EXPECT_NE(probeLog.text().find("Pinging 10.110.1.2"), std::string::npos);
 
-    // Read from the device's records on disk, so the link may still be down. The wait ends once
-    // two are logged, and the size check also catches a third that is already there.
+    // A request sent after the end would be lost on a link that is down. So the link comes back
+    // and the window is served for some more ticks before the caller reads the device's records.
+    link(true);
+    QTest::qWait(3 * kTickMs);
+    EXPECT_EQ(list->rowCount(), 1);
+}
+
+}  // namespace
+
+TEST_F(RestoreNetnsTest, DeviceRestartedTwiceCompletesThroughTheWindowWithExactlyTwoRequests) {
+    // The operator at the device: restarts it when the message asks, once more after the
+    // second request, and presses OK at the end.
+    const OperatorStep step = [&](RestoreWaitDialog&, const std::string& text) {
+        // First message: link down. Reboot message: link up. Second message: down again.
+        // No second reboot message is expected, so the link is still down when the
+        // completion message appears.
+        if (text == kFirstSent || text == kSecondSent) link(false);
+        if (text == kRebooting) link(true);
+        return text == kCompleted;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreThroughWindow(step));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{kFirstSent, kRebooting, kSecondSent, kCompleted}));
+    EXPECT_EQ(m_outcome, ResetOutcome::Completed);
+    EXPECT_TRUE(m_questions->asked.empty());
+
+    // The wait ends once two are logged, and the size check also catches a third that is
+    // already there.
     const auto datagrams = m_device->resetDatagramsWithSenders(kDevice, 2);
     ASSERT_EQ(datagrams.size(), 2u);
     EXPECT_EQ(datagrams[0].payload, "KVDREQFIRST");
@@ -172,5 +208,39 @@
         EXPECT_NE(datagram.fromPort, kLocalPort);
         EXPECT_NE(datagram.fromPort, 0u);
     }
-    EXPECT_EQ(list->rowCount(), 1);
-}
+}
+
+TEST_F(RestoreNetnsTest, DeviceSilentFromTheStartIsSentNothing) {
+    link(false);
+    // The first probe ends the handshake before the dialog appears, so the operator can only
+    // leave.
+    const OperatorStep step = [](RestoreWaitDialog&, const std::string&) { return true; };
+    ASSERT_NO_FATAL_FAILURE(restoreThroughWindow(step));
+    EXPECT_EQ(m_outcome, ResetOutcome::Failed);
+    EXPECT_TRUE(m_questions->asked.empty());
+    EXPECT_TRUE(m_device->resetDatagramsWithSenders(kDevice, 1, 1000ms).empty());
+}
+
+TEST_F(RestoreNetnsTest, CancelWhileTheDeviceIsDownHoldsBackTheSecondRequest) {
+    // The operator answers No at the first message, so the wait goes on to the restart, and Yes
+    // there.
+    std::vector<std::string> questions;
+    const OperatorStep step = [&](RestoreWaitDialog& wait, const std::string& text) {
+        questions.push_back(wait.handshake().cancelQuestion().value());
+        if (text != kFirstSent) return true;
+        pressButton(wait, MessageAnswer::No);
+        link(false);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreThroughWindow(step));
+    ASSERT_EQ(m_seen, (std::vector<std::string>{kFirstSent, kRebooting}));
+    EXPECT_EQ(m_outcome, ResetOutcome::Cancelled);
+    ASSERT_EQ(m_questions->asked.size(), 2u);
+    EXPECT_EQ(m_questions->asked[0].text, questions[0]);
+    EXPECT_EQ(m_questions->asked[1].text, questions[1]);
+
+    // Asks for two, so that a second request has the time to show up.
+    const auto datagrams = m_device->resetDatagramsWithSenders(kDevice, 2, 1000ms);
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].payload, "KVDREQFIRST");
+}
